When the golden vector search test fails, its report is hard to act on. It stops after ten mismatches, so ten changed searches and ten thousand look alike. For most searches it prints two digests and no hits, and where full rows exist the reader must compare them by eye.

A failing run should show how many searches differ and how these spread over stores and search settings. A detailed failure should show the hits found now and, where the table holds full rows, which hits moved, left or appeared. The table and the set of searches stay as they are.

The purpose of this test is to catch a change of a single distance bit, and the check itself does that well: each outcome is compared as a string with its row of the table. What needs work is what happens after a mismatch. The header comment says the full rows exist so that a failure names the hits that moved, but the report never does that. It prints the wanted string and the found string and leaves the rest to the reader.

The first cause is the early return in `search`. Once `mismatches_` reaches 10, the function returns before it even compares. A kernel change that alters one budget on one space and a change that alters every distance both end as ten failures, and since the grid is walked in order, those ten come from the earliest differing searches. Nothing tells the reader that the eleventh exists.

The second cause is that the found side is printed as `line`, which was built in the same form as the table row. For a search outside the sample, that is only a digest. The actual hits were available a moment earlier, inside the temporary returned by `g.s.search(q)`, but they are gone by the time the failure is written.

For the first cause, I keep the limit of ten detailed failures but move it after the comparison and the counting. Each search that runs is then compared and each mismatch is counted, while the output stays bounded. Raising the limit would be the simple alternative, but it would bury the reader in thousands of long rows and still not summarise them.

The summary needs a useful breakdown. The grid has five settings: space, rerank, budget, filter and k. `describe` already puts all of them into one string, but counting whole descriptions would give hundreds of entries with small numbers. Counting each setting on its own is more helpful: if the only rerank entry is `accurate`, or the only space entry is `space 3`, the place to look is clear at once.

So I split the wording out of `describe` into `traits_of`, which returns one string per setting, and let `describe` join them with spaces. A grid point with space 0, fast rerank, the 256 budget, the filter and k 10 gives `space 0 fast budget 256 filtered k 10` before and after. An unfiltered search still adds no word of its own, so the unfiltered share is the total minus the `filtered` count. I accept that small subtraction in exchange for leaving the existing text alone.

The store belongs in the breakdown too, because a fault may depend on the dimension. The `where` text begins with the store's name, such as `d64`, followed by a space, so the part before the first space serves as one more key. A `std::map` from these strings to counts is enough, and it prints in a stable order. It is touched only on a mismatch, so a passing run does not pay for building the strings.

For the second cause, I hold the search result in a local and call `outcome_line` a second time with full rows when a detailed failure is written. The comparison still uses the line in the table's form, so what passes and what fails is unchanged. For a digest-only search the table cannot say which hits it expected, and the report does not pretend otherwise: it shows the wanted digest beside the hits found now. Storing full rows for every search would give more, but that means rewriting the reference, which the header comment allows only on purpose.

Where the table does hold full rows, a new function `moved_hits` compares the two. It splits each row into words, skips the digest, and separates the distance bits from the id, frame and collection at the last colon. Then it looks each hit up by identity instead of comparing rank by rank. A rank-by-rank comparison would report every hit below an insertion as different, whereas looking up by identity shows which hit came in and which only moved down.

Take wanted hits 7, 8 and 9 at distances 0.5, 0.75 and 1, and found hits 8, 7 and 12 at 0.75, 0.875 and 1. Today the report is two strings of colon-separated words. With the comparison, it says that 7 goes from rank 0 to rank 1 with its bits going from 3f000000 to 3f600000, that 8 goes from rank 1 to rank 0, that 9 is lost from rank 2, and that 12 is new at rank 2. If only the last bit of the distance of 7 differs, there is a single entry, from 3f000000 to 3f000001.

Some rows are not lists of hits. A failed search is recorded as the digest, the word `error`, the kind and the message. Splitting that into hits would produce nonsense, so `moved_hits` returns nothing when either side is an error row, and the whole wanted and found lines above it already tell the story. A search without hits is a digest alone, which reads as an empty list and needs no special case. When the table has no row for a search, the wanted side stays `(none)` and I skip the hit comparison, because every hit would otherwise look new.

The summary has to be reachable from both tests. `finish` also compares the number of searches with the size of the table, and the thread test deliberately covers only the `d64` store, so calling `finish` there would fail for the wrong reason. I therefore put the summary in its own member function, `report_spread`, which `finish` calls after its count check and the thread test calls after each thread limit. It runs inside the `SCOPED_TRACE`, so each summary carries its thread count. Its denominator is the number of lines produced, which is right for a strided run because skipped searches return before they add one.

When the table is being written, nothing is compared, so the mismatch count stays at zero. `report_spread` returns at once on zero, so a passing run prints nothing extra. The summary is itself a failure, but it only appears when at least one detailed failure already exists, so no run changes from passing to failing because of it.

The report code normally runs only when something else is broken, which is the worst time to find a mistake in it. A small test should pin it directly, with rows built by `outcome_line` from literal hits, so that the writer of the format and the reader of it are checked together. It should cover the reordered example above, the one-bit change, equal rows, an empty result on one side and an error on one side. It needs neither a store nor the table. I also include `<algorithm>`, `<cmath>` and `<map>` for what the code uses, and bring the header comment into line with what a failure now says.

@@ -7,17 +7,23 @@
 // bit of one distance shows here.
 //
 // The table holds a 64-bit digest per search and, for a sample of searches,
-// the full rows, so that a failure names the hits that moved. Set
+// the full rows. The first failures are reported in detail: the hits found
+// now and, for a search of the sample, the hits that moved, left or came in.
+// A last failure counts all searches that differ, by store and by setting of
+// the grid. Set
 // ZORBET_WRITE_GOLDEN=<path> to write the table from the current code
 // instead of checking it (only ever on purpose: the table is the reference).
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -92,12 +98,25 @@
 
 size_t grid_size(size_t spaces) { return spaces * 2 * kBudgetChoices * 2 * std::size(kKs); }
 
+// The settings of a grid point in words, one entry each; a search without a
+// collection filter has no entry for it.
+std::vector<std::string> traits_of(const Config& c) {
+  std::vector<std::string> traits;
+  traits.push_back("space " + std::to_string(c.space));
+  traits.push_back(c.rerank == Rerank::Accurate ? "accurate" : "fast");
+  traits.push_back("budget " + (c.budget < std::size(kBudgets) ? std::to_string(kBudgets[c.budget]) : "default"));
+  if (c.filtered) traits.push_back("filtered");
+  traits.push_back("k " + std::to_string(c.k));
+  return traits;
+}
+
 std::string describe(const Config& c) {
-  std::ostringstream o;
-  o << "space " << c.space << (c.rerank == Rerank::Accurate ? " accurate" : " fast") << " budget "
-    << (c.budget < std::size(kBudgets) ? std::to_string(kBudgets[c.budget]) : "default")
-    << (c.filtered ? " filtered" : "") << " k " << c.k;
-  return o.str();
+  std::string out;
+  for (const std::string& trait : traits_of(c)) {
+    if (!out.empty()) out += " ";
+    out += trait;
+  }
+  return out;
 }
 
 std::string hex64(uint64_t v) {
@@ -134,6 +153,58 @@
   return full ? hex64(head) + rows : hex64(head);
 }
 
+// One hit of a full row, as outcome_line writes it.
+struct RowHit {
+  std::string vector;  // id:frame:collection
+  std::string bits;    // of the distance, in hex
+};
+
+// The hits of a full row in rank order; the digest before them is skipped.
+std::vector<RowHit> row_hits(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  std::vector<RowHit> hits;
+  while (in >> word) {
+    const size_t colon = word.rfind(':');
+    hits.push_back({word.substr(0, colon), word.substr(colon + 1)});
+  }
+  return hits;
+}
+
+// The rank of a vector among the hits, or their number when it is not there.
+size_t rank_in(const std::vector<RowHit>& hits, const std::string& vector) {
+  const auto it = std::find_if(hits.begin(), hits.end(), [&](const RowHit& h) { return h.vector == vector; });
+  return static_cast<size_t>(it - hits.begin());
+}
+
+// What differs between two full rows, one line per hit that changed its rank
+// or its distance, left or came in. Empty when either row is an error's.
+std::string moved_hits(const std::string& want, const std::string& got) {
+  for (const std::string* line : {&want, &got}) {
+    if (line->find(" error ") != std::string::npos) return "";
+  }
+  const std::vector<RowHit> before = row_hits(want), after = row_hits(got);
+  std::ostringstream o;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t now = rank_in(after, before[i].vector);
+    if (now == after.size()) {
+      o << "\n    " << before[i].vector << " lost from rank " << i;
+      continue;
+    }
+    const bool same_bits = after[now].bits == before[i].bits;
+    if (now == i && same_bits) continue;
+    o << "\n    " << before[i].vector;
+    if (now != i) o << " rank " << i << " -> " << now;
+    if (!same_bits) o << " bits " << before[i].bits << " -> " << after[now].bits;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (rank_in(before, after[i].vector) != before.size()) continue;
+    o << "\n    " << after[i].vector << " new at rank " << i << " bits " << after[i].bits;
+  }
+  return o.str();
+}
+
 // The queries of a store: `held_out` vectors like the store's own and a few
 // of its own rows, each over the whole grid; then `random` queries drawn
 // from a fixed seed, each at the next point of the grid.
@@ -184,15 +255,19 @@
     if (c.filtered) q.collections = std::set<uint32_t>{g.collections[0], g.collections[2]};
     const size_t n = count_++;
     if (n % stride_ != 0) return;
-    const std::string line = outcome_line(g.s.search(q), n % kSampleEvery == 0);
+    const bool sampled = n % kSampleEvery == 0;
+    const Result<std::vector<VectorHit>> r = g.s.search(q);
+    const std::string line = outcome_line(r, sampled);
     lines_.push_back(line);
-    if (!write_path_.empty() || mismatches_ >= 10) return;
+    if (!write_path_.empty()) return;
     const std::string want = n < expected_.size() ? expected_[n] : std::string("(none)");
-    if (want != line) {
-      ++mismatches_;
-      ADD_FAILURE() << "search " << n << " (" << where << ", " << describe(c) << ")\n  want " << want << "\n  got  "
-                    << line;
-    }
+    if (want == line) return;
+    ++mismatches_;
+    ++moved_[where.substr(0, where.find(' '))];  // the store's name
+    for (const std::string& trait : traits_of(c)) ++moved_[trait];
+    if (mismatches_ > kDetailedFailures) return;
+    ADD_FAILURE() << "search " << n << " (" << where << ", " << describe(c) << ")\n  want " << want << "\n  got  "
+                  << outcome_line(r, true) << (sampled && n < expected_.size() ? moved_hits(want, line) : "");
   }
 
   void run(GoldenStore& g, const QuerySet& queries, const std::string& name) {
@@ -216,6 +291,18 @@
       return;
     }
     EXPECT_EQ(count_, expected_.size()) << "the table holds another number of searches";
+    report_spread();
+  }
+
+  // Fails when any search differed: how many of those run did and, for each
+  // store and each setting of the grid, how many of the differing ones had it.
+  void report_spread() const {
+    if (mismatches_ == 0) return;
+    std::ostringstream o;
+    o << mismatches_ << " of " << lines_.size() << " searches differ from the table";
+    if (mismatches_ > kDetailedFailures) o << " (only the first " << kDetailedFailures << " are detailed)";
+    for (const auto& [trait, count] : moved_) o << "\n  " << trait << ": " << count;
+    ADD_FAILURE() << o.str();
   }
 
  private:
@@ -224,7 +311,10 @@
   std::vector<std::string> lines_;
   size_t stride_ = 1;
   size_t count_ = 0;
+  // Mismatches past this many are counted but not printed one by one.
+  static constexpr size_t kDetailedFailures = 10;
   size_t mismatches_ = 0;
+  std::map<std::string, size_t> moved_;  // mismatches by store name and by trait
 };
 
 // A sanitizer build runs every eleventh search of the table: the whole table
@@ -255,7 +345,35 @@
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     GoldenRun run(97);
     run.run(g, queries, "d64");
-  }
+    run.report_spread();
+  }
+}
+
+// The report of a failure, over rows as outcome_line writes them.
+TEST(VectorSearchGolden, AFailureNamesTheHitsThatMoved) {
+  const std::vector<VectorHit> hits = {{7, 1, 1, 0.5f}, {8, 2, 2, 0.75f}, {9, 3, 3, 1.0f}};
+  const std::string want = outcome_line(hits, true);
+  EXPECT_EQ(moved_hits(want, want), "");
+
+  const std::vector<VectorHit> reordered = {{8, 2, 2, 0.75f}, {7, 1, 1, 0.875f}, {12, 3, 3, 1.0f}};
+  EXPECT_EQ(moved_hits(want, outcome_line(reordered, true)),
+            "\n    7:1:1 rank 0 -> 1 bits 3f000000 -> 3f600000"
+            "\n    8:2:2 rank 1 -> 0"
+            "\n    9:3:3 lost from rank 2"
+            "\n    12:3:3 new at rank 2 bits 3f800000");
+
+  std::vector<VectorHit> one_bit = hits;
+  one_bit[0].distance = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(moved_hits(want, outcome_line(one_bit, true)), "\n    7:1:1 bits 3f000000 -> 3f000001");
+
+  const std::string none = outcome_line(std::vector<VectorHit>{}, true);
+  const std::string one = outcome_line(std::vector<VectorHit>{hits[0]}, true);
+  EXPECT_EQ(moved_hits(none, one), "\n    7:1:1 new at rank 0 bits 3f000000");
+  EXPECT_EQ(moved_hits(one, none), "\n    7:1:1 lost from rank 0");
+
+  const std::string error = outcome_line(Error::other("no such space"), true);
+  EXPECT_EQ(moved_hits(want, error), "");
+  EXPECT_EQ(moved_hits(error, want), "");
 }
 
 }  // namespace
